When writing an entry to the day's journal file fails partway, the file can be left ending in the middle of a line. If the next entry goes to that same file, it is written straight onto the fragment, so a sound entry is lost inside a garbled line. It should start on a line of its own, without adding blank lines when the file already ends properly.

`append` composes a line, converts it to Windows-1252, adds "\r\n" and passes the bytes to `common::append_to_file`. When that returns false, `append` remembers the path in `failing_path_` and returns the message once. It does nothing about what the failed call may have left in the file. `append_to_file` only promises false when the bytes cannot be written. It does not promise to leave the file as it was, which `replace_file` does promise, so on a full disk part of a line probably remains. The next append that succeeds then continues that part.

Suppose the failed write leaves the file ending in "05/04/2023\t10:00:00\tAbr", and the next entry is operation "Envio" with message "ok" at 10:05:00. At present the file gets "05/04/2023\t10:00:00\tAbr05/04/2023\t10:05:00\tEnvio\tok\r\n", which is a single line. A reader that cuts at tabs probably takes "Abr05/04/2023" as the operation and the rest as the message, so the good entry is lost as well. With the change, "\r\n" goes in front of the new entry. The fragment keeps a line of its own, and the 10:05:00 entry is a complete line after it.

I want to repair this when writing, because the journal's format is one entry per line and every reader relies on it. Untangling joined lines while reading would mean guessing where one entry stops. Checking the file's end before each append would also work, but `common::read_file` returns the whole content, and reading a day's file for every entry is wasteful. `failing_path_` already marks the case that matters: when it equals the path about to be written, the last attempt on that file failed. The check therefore costs nothing in normal running. While failures continue, each attempt reads the file once, which I accept. The limit is that only one path is remembered, so a fragment is not looked for once the program has restarted or another day's file has been written in between.

Always writing "\r\n" after a failure would be wrong, because many failures write nothing, for example when a folder stands in the file's place. The end of the file has to decide. A file that is missing, unreadable, empty or already ending in "\n" needs nothing in front. If the write stopped between the two characters of the line end, the file ends in "\r" and only "\n" is missing; a full "\r\n" would leave a stray carriage return on that line. The line end and the entry go out in one call, so if that call fails too, the next attempt looks at the file's end again.

The reporting stays as it is: the first failure on a path returns the message, repeats are silent, and a success clears `failing_path_`. A test can make `append` fail with a folder in the file's place, replace the folder with a file holding a fragment, and append again, expecting the fragment and the entry on separate lines. Variants should cover a fragment ending in "\r", a file ending in "\r\n" and no file at all, the last two gaining no blank line.

@@ -49,6 +49,15 @@
     return common::TimeOfDay{*h, *m, *s};
 }
 
+// What the file at `path` lacks for its last line to be ended: nothing when it is missing, empty or
+// ends in a line feed, only the LF when it stops between CR and LF, otherwise the whole CR LF.
+// Reads the whole file, so it is meant for the rare append that follows a failed one.
+std::string missing_line_end(const std::string& path) {
+    const std::optional<std::string> content = common::read_file(path);
+    if (!content || content->empty() || content->back() == '\n') return {};
+    return content->back() == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 std::string journal_file_name(const common::Date& day) {
@@ -95,7 +104,12 @@
 std::optional<std::string> ActivityJournal::append(const common::DateTime& when, std::string_view operation,
                                                    std::string_view message) {
     const std::string path = folder_.of_month(when.date) + journal_file_name(when.date);
-    if (common::append_to_file(path, common::utf8_to_cp1252(journal_line(when, operation, message)) + "\r\n")) {
+    std::string bytes = common::utf8_to_cp1252(journal_line(when, operation, message)) + "\r\n";
+    // The last append to this file failed and may have written part of its line. That line is ended
+    // first, so that this entry does not continue it. Both go out in one call: should it fail too,
+    // the next append looks at the end of the file again.
+    if (failing_path_ == path) bytes.insert(0, missing_line_end(path));
+    if (common::append_to_file(path, bytes)) {
         failing_path_.clear();
         return std::nullopt;
     }
